The pallet and rack tests mostly check the lot being read by counting, so several wrong outcomes would pass. After the interrupted pallet is booked whole, only the number of rows is checked, not which box got which weight. A pallet or rack refused because of a foreign transaction is checked only for new weighings. No test has another pallet, a rack or a loose box waiting beside the lot read. Please pin these outcomes down, including a repeated pallet reading and a rack with an already consumed box, so that a booking that touches the wrong stock is caught.

The batch bookings of the station are all or nothing: a pallet or a rack is either booked box by box or left exactly as it was. The tests state that intent in their comments, but several of them verify it with a count. A count says how many rows exist. It does not say that they are the right rows, or that stock outside the lot stayed still.

The clearest gap is the end of the test that kills a booking and then lets a second station process finish it. It expects 300 weighings for order 1 and 300 consumed boxes. If the booking wrote the weight of box 1001 against box 1000, both counts would still be 300 and the test would pass. The same holds if every row carried one constant weight.

The boxes of that test have predictable content. Box 1000 + i weighs 10 + i % 7 and alternates between the products 1 and 2. The small pallet test already documents the booking order as product code first, then box, with 1010 before 205. The expected result can therefore be computed: first the even values of i, then the odd ones, numbered from 1 without a break.

With that list, the first row has to read `1;10;1000;L` and the second `2;12;1002;L`. The last row of the first product is `150;14;1298;L`, the first of the other product is `151;11;1001;L`, and the final one is `300;15;1299;L`. A pair of swapped weights leaves the count at 300, but it makes this comparison fail and shows the wrong row. I keep the count as well, because it gives a quick first reading when something breaks.

The foreign-transaction test has a different gap. Inside its loop it checks `v_erro`, the open transaction and an empty `PESAGEM_DESOSSA`. Nothing there looks at the boxes or at the dismantling date of the pallet. A refusal that had already consumed box 21 or dismantled pallet 7 would go unnoticed. After the rollback only `USUARIO_CRIACAO` is looked at.

I want one description of everything a batch can change, to be taken before the reading and compared afterwards. `estado` gives that: every weighing, every box with its pallet, its rack and its `CANCELADO` mark, and the dismantling of every pallet and rack. Comparing two such lists is stronger than adding more counts, because it needs no guess about which rows could be hit. When it fails, the lists show the row that moved.

For the foreign transaction the description is taken after the unrelated `UPDATE` and before the loop. The `UPDATE` writes only `USUARIO_CRIACAO`, which is not among the compared columns, so the moment does not matter for the result. I compare after each of the two codes and once more after `Rollback`. A refusal must leave nothing behind inside the open transaction, and the rollback must not reveal a difference either.

The rack with a consumed box benefits in the same way. Its present checks cover order 1 and the boxes of rack 5. The earlier weighing 900 belongs to order 99, so `producao` does not return it, and the rack's own dismantling mark is not checked. I take the description after weighing 900 has been inserted, so that this row is part of what has to survive.

The second reading of a finished pallet is checked with `producao().size()` equal to 3. That would accept three rows with altered content, or a box changed by the repeated attempt. Comparing the description from before and after the second reading closes this. I do not spell out what the boxes look like after the booking, because this test only has to show that the second reading changes nothing.

The remaining gap is the neighbourhood. I add a pallet reading with a second pallet, a rack and a loose box in the same storeroom, and a rack reading with another rack and a pallet. For pallet 7 with boxes 21 and 22 the booking is `1;10;21;L` and `2;20;22;L`. The other boxes must read `11;;5;0`, `12;;5;0`, `31;8;;0` and `41;;;0`, and pallet 8 must be the only one not dismantled.

In the rack case, boxes 11 and 12 of rack 5 weigh 6 and 7, since `gancheira` derives the weight as 5 + c % 10. They are booked as `1;6;11;L` and `2;7;12;L`. Box 13 of rack 6 and box 21 of pallet 7 stay unconsumed and keep their places. I do not assert whether rack 5 itself counts as dismantled afterwards, because that is a separate rule which I would have to check first.

These lists need a reader that copes with null columns, because a box on a pallet has no rack and a loose box has neither. At present `producao` builds its text inside the statement with `||`, which works only as long as I can rely on how a null concatenates there. Reading the columns separately and joining them in C++ avoids the question, since a null `Variant` converts to an empty text. `producao` moves to the same reader, and its four columns and its order remain.

I considered putting these comparisons into a helper that also performs the reading, but the tests differ in how they arrive at the refusal: one has an open transaction, another a consumed box. Taking the description explicitly keeps each test readable from top to bottom. I also leave the existing narrower checks in place, so no expectation is lost and the first failing one still points to a specific rule.

The main risk is an expectation that the program does not promise. For that reason the exact values are limited to the booking format and order already established by the smaller tests and to the neighbouring stock as each test sets it up, and everything else is compared with itself. The numbering after the kill probably starts at 1 because the interrupted transaction leaves no rows. If numbers were consumed outside that transaction, this test would bring it to light.

@@ -260,14 +260,36 @@
     }
     // A code read as the reader hands it over: through the station's dispatch by prefix.
     static void le(TF_PesagemDesossaDetalhe& f, const QString& codigo) { f.LerCodigoBarraAcumulado(codigo); }
-    QStringList producao() {
+    // The rows of a statement, each with its columns joined by ';' (a null column is empty).
+    QStringList linhasDe(const QString& sql) {
         QStringList l;
         oradb::Query q(&db.owner());
-        q.SQL.setText("SELECT NUMERO || ';' || PESO || ';' || ID_LOTE_ENTRADA || ';' || FORMA_ENTRADA FROM VORKA_PEC.PESAGEM_DESOSSA "
-                      "WHERE ID_ORDEM_PRODUCAO = 1 ORDER BY NUMERO");
+        q.SQL.setText(sql);
         q.Open();
-        for (q.First(); !q.Eof(); q.Next()) l << q.Fields(0).AsString();
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList c;
+            for (int i = 0; i < q.FieldCount(); ++i) c << q.Fields(i).AsString();
+            l << c.join(';');
+        }
         return l;
+    }
+    QStringList producao() {
+        return linhasDe("SELECT NUMERO, PESO, ID_LOTE_ENTRADA, FORMA_ENTRADA FROM VORKA_PEC.PESAGEM_DESOSSA "
+                        "WHERE ID_ORDEM_PRODUCAO = 1 ORDER BY NUMERO");
+    }
+    // The boxes of a condition: box;pallet;rack;consumed.
+    QStringList estoque(const QString& onde) {
+        return linhasDe("SELECT ID_LOTE_ENTRADA, ID_PALLET, ID_GANCHEIRA, CANCELADO FROM VORKA_PCP.LOTE_ENTRADA WHERE " + onde +
+                        " ORDER BY ID_LOTE_ENTRADA");
+    }
+    // What a batch may change, over the whole storeroom: every weighing, every box, and the
+    // dismantling of every pallet and rack. Taken before a refused reading and compared after it.
+    QStringList estado() {
+        return linhasDe("SELECT ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, NUMERO, PESO, ID_LOTE_ENTRADA "
+                        "FROM VORKA_PEC.PESAGEM_DESOSSA ORDER BY ID_PESAGEM_DESOSSA") +
+               estoque("1 = 1") +
+               linhasDe("SELECT ID_PALLET, DATA_DESMONTAGEM FROM VORKA_PCP.PALLET ORDER BY ID_PALLET") +
+               linhasDe("SELECT ID_GANCHEIRA, DATA_DESMONTAGEM, USUARIO_DESMONTAGEM FROM VORKA_PCP.GANCHEIRA ORDER BY ID_GANCHEIRA");
     }
     qint64 canceladas() { return db.count("VORKA_PCP.LOTE_ENTRADA", "CANCELADO = 1"); }
 };
@@ -352,9 +374,28 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM VORKA_PEC.PESAGEM_DESOSSA WHERE NOME_TERMINAL = 'TERM01'").toInt(), 3);
     EXPECT_FALSE(db.scalar("SELECT DATA_DESMONTAGEM FROM VORKA_PCP.PALLET WHERE ID_PALLET = 7").isNull());
 
+    const QStringList gravado = estado();
     le(*f, "P7");
     EXPECT_TRUE(mostrou("Não foi encontrado o Pallet 7, verifique se o mesmo foi desmontado!", 16));
     EXPECT_EQ(producao().size(), 3);
+    EXPECT_EQ(estado(), gravado);
+}
+
+// A pallet books its own boxes alone: another pallet, a rack and a loose box of the same
+// storeroom stay where they were, unconsumed.
+TEST_F(Lote, PalletNaoTocaOsVizinhos) {
+    pallet(7, {{21, {1, 10}}, {22, {1, 20}}});
+    pallet(8, {{31, {1, 30}}});
+    gancheira(5, {11, 12});
+    caixa(41, 1, 15);
+    auto f = abreLeitor();
+    le(*f, "P7");
+    EXPECT_FALSE(f->v_erro) << textos().join(" | ").toStdString();
+    EXPECT_EQ(producao(), (QStringList{"1;10;21;L", "2;20;22;L"}));
+    EXPECT_EQ(canceladas(), 2);
+    EXPECT_EQ(estoque("ID_LOTE_ENTRADA NOT IN (21, 22)"), (QStringList{"11;;5;0", "12;;5;0", "31;8;;0", "41;;;0"}));
+    EXPECT_EQ(linhasDe("SELECT ID_PALLET FROM VORKA_PCP.PALLET WHERE DATA_DESMONTAGEM IS NULL ORDER BY ID_PALLET"),
+              (QStringList{"8"}));
 }
 
 // The batch owns its transaction alone: with another transaction open on the session the pallet
@@ -366,14 +407,17 @@
     oradb::Database* base = oradb::Database::find("Data_Base");
     base->StartTransaction();
     db.owner().execute("UPDATE VORKA_PCP.PALLET SET USUARIO_CRIACAO = 'ALHEIO' WHERE ID_PALLET = 7");
+    const QStringList antes = estado();
     for (const char* codigo : {"P7", "G5"}) {
         SCOPED_TRACE(codigo);
         le(*f, codigo);
         EXPECT_TRUE(f->v_erro);
         EXPECT_TRUE(base->InTransaction());
         EXPECT_EQ(db.count("VORKA_PEC.PESAGEM_DESOSSA"), 0);
+        EXPECT_EQ(estado(), antes);
     }
     base->Rollback();
+    EXPECT_EQ(estado(), antes);
     EXPECT_TRUE(db.scalar("SELECT USUARIO_CRIACAO FROM VORKA_PCP.PALLET WHERE ID_PALLET = 7").isNull());
 }
 
@@ -470,6 +514,12 @@
     ASSERT_TRUE(inteiro->waitForFinished(120000));
     EXPECT_EQ(inteiro->exitCode(), 0);
     EXPECT_EQ(db.count("VORKA_PEC.PESAGEM_DESOSSA", "ID_ORDEM_PRODUCAO = 1"), 300);
+    // each box once with its own weight, by product code, then box: 1010 (even), 205 (odd)
+    QStringList esperado;
+    for (int resto : {0, 1})
+        for (int i = resto; i < 300; i += 2)
+            esperado << QStringLiteral("%1;%2;%3;L").arg(esperado.size() + 1).arg(10 + i % 7).arg(1000 + i);
+    EXPECT_EQ(producao(), esperado);
     // the dismantled pallet lets its boxes go
     EXPECT_EQ(db.count("VORKA_PCP.LOTE_ENTRADA", "ID_LOTE_ENTRADA BETWEEN 1000 AND 1299 AND CANCELADO = 1"), 300);
     EXPECT_FALSE(db.scalar("SELECT DATA_DESMONTAGEM FROM VORKA_PCP.PALLET WHERE ID_PALLET = 7").isNull());
@@ -493,6 +543,7 @@
     gancheira(5, {11, 12, 13});
     db.exec("INSERT INTO VORKA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, NUMERO, PESO, ID_LOTE_ENTRADA) "
             "VALUES (900, 99, 1, 7, 12)");
+    const QStringList antes = estado();
     auto f = abreLeitor();
     le(*f, "G5");
     EXPECT_TRUE(mostrou("Etiqueta já lida na Desossa!")) << textos().join(" | ").toStdString();
@@ -502,4 +553,22 @@
     EXPECT_FALSE(oradb::Database::find("Data_Base")->InTransaction());
     EXPECT_TRUE(producao().isEmpty());
     EXPECT_EQ(db.count("VORKA_PCP.LOTE_ENTRADA", "ID_GANCHEIRA = 5 AND CANCELADO = 0"), 3);
-}
+    // the earlier weighing of the consumed box is still there too
+    EXPECT_EQ(estado(), antes);
+}
+
+// A rack books its own boxes alone: another rack and a pallet of the same storeroom stay as
+// they were, unconsumed.
+TEST_F(Lote, GancheiraNaoTocaAsVizinhas) {
+    gancheira(5, {11, 12});
+    gancheira(6, {13});
+    pallet(7, {{21, {1, 10}}});
+    auto f = abreLeitor();
+    le(*f, "G5");
+    EXPECT_FALSE(f->v_erro) << textos().join(" | ").toStdString();
+    EXPECT_EQ(producao(), (QStringList{"1;6;11;L", "2;7;12;L"}));
+    EXPECT_EQ(canceladas(), 2);
+    EXPECT_EQ(estoque("ID_LOTE_ENTRADA NOT IN (11, 12)"), (QStringList{"13;;6;0", "21;7;;0"}));
+    EXPECT_TRUE(db.scalar("SELECT DATA_DESMONTAGEM FROM VORKA_PCP.GANCHEIRA WHERE ID_GANCHEIRA = 6").isNull());
+    EXPECT_TRUE(db.scalar("SELECT DATA_DESMONTAGEM FROM VORKA_PCP.PALLET WHERE ID_PALLET = 7").isNull());
+}
